When a table case in the use tests goes wrong, the report is hard to act on. Colours come out as ten-digit decimal numbers without the pixel they were read from, a drawing that throws ends the test without naming the case, and a missing element with the id r crashes the test before it can be checked. In the table-driven tests, failures should name the pixel, what it holds and what was expected. A case that throws a standard exception should fail with that exception's text while the remaining cases still run. Keep every existing check as strict as it is.

The checks in these tests are sound, but what they say on failure is not. The table loops compare raw `QRgb` values with `EXPECT_EQ`, and gtest prints a `QRgb` as the unsigned integer it is. The reader gets two decimal numbers and the source text of the expression, in which the position is still `c.inside.x()` and `c.inside.y()`.

Take the first case of the first table, which expects blue at (35, 45), and suppose the use draws nothing there. `Colour` ignores alpha and turns the empty pixel into opaque black, so the present lines report 4278190080 against 4278190335, followed by a second failure of 0 against 255. With the new check there is one failure, which says that pixel (35, 45) is #00000000, expected #ff0000ff. That shows at once that the pixel is empty and not black.

The second weakness is exceptions. Each loop sets a `SCOPED_TRACE` with the case and then calls `Render` directly. If `Render` throws, the exception leaves the test body, and unwinding destroys the trace before gtest reports the exception. The report then has the exception's text but not the case, and the later rows of the table never run.

The loop over references that lead nowhere handles this a little better, because `ASSERT_NO_THROW` fails while the trace is alive. But a fatal assertion returns from the test, so one throwing body still hides the results of the bodies after it. Its other check, `EXPECT_TRUE(IsBlank(img))`, only says that the answer was false, and gives no hint of where something was drawn.

I put the drawing of a table case into one helper, `RenderCase`, which catches `std::exception`, records a non-fatal failure with `what()` and returns a null picture. `ESVGException` derives from `std::runtime_error` through `EVuploraError`, so the engine's own errors arrive there with their text. The failure is recorded inside the loop body, so the trace is still in force and the loop goes on to the next row.

A simpler way would be to wrap every call in `ASSERT_NO_THROW`, as one loop already does, but that keeps the early return. `EXPECT_NO_THROW` would carry on, yet it needs a separately declared image in each loop, and whether it prints the exception's text probably depends on the gtest version. One function avoids both problems.

`RenderCase` is a template because `Render` has two overloads, for `const char *` and for `QString`, and the tables use both. Passing the body through unchanged lets the same overload be chosen as today. It also avoids relying on an implicit conversion from `const char *` to `QString`, which a Qt project may have switched off.

For the pixels I use functions that return `testing::AssertionResult`, since gtest prints their message under `EXPECT_TRUE`. `HasPixel` compares the whole value, alpha included. In the first table it replaces a colour check and an alpha check of 255 together: `c.colour` is built with `qRgb`, whose alpha is 255, so equality of the whole pixel holds exactly when both old checks hold.

The symbol table and the nested svg table only compare the colour today and do not look at the alpha of the inside pixel. I keep that with `HasColour`, which still goes through `Colour`, and its message says that any alpha is accepted. Full opacity is probably what these cases produce, but requiring it would be a new demand on the renderer, and this work is about the reports.

A null picture or one of the wrong size needs care. `QImage::pixel` is undefined for a position outside the image, and in practice it returns a value whose alpha is zero. A check such as `EXPECT_EQ(Alpha(...), 0)` could therefore pass on a picture that has no such pixel. The new checks ask `valid` first, so after a failed drawing the message reads that pixel (35, 35) is outside the picture of 0 x 0. A throwing case thus gives a few failures and not one, but the first carries the cause. `DrawsNothing` refuses a null picture for the same reason, and otherwise names the first pixel that holds something.

The test of inheritance on the drawing thread has a different fault. It calls `AsGraphic()` directly on the result of `FindElement(QStringLiteral("r"))`, and `FindElement` answers null for an unknown id. If loading ever lost that element, the test would dereference null before reaching `ASSERT_TRUE(rect && group && use)`. Even for the other two elements, that combined assertion does not say which one is missing. I look all three up first, assert each with its id, and only then ask for the graphic element. These stay fatal, because nothing after them makes sense without the elements.

The fan-out loop expects an `ESVGException` and compares its message as a `QString`. gtest has no text printer for `QString`, so a mismatch would not print as a readable sentence. `what()` holds the same text in UTF-8 and `SVG_TOO_MUCH_REDRAWN` is a plain character array, so `EXPECT_STREQ` makes the same comparison and prints both sentences. A second handler for `std::exception` covers something like `std::bad_alloc`, which today leaves the loop without its case name. It still fails the test, and it must come after the `ESVGException` handler so that the expected type is matched first.

The context paint table compares a full pixel at (50, 50), where one expected value is 0. `HasPixel` fits it as it stands: 0 matches only a fully transparent zero pixel, as before. A wrong green would now read as #ff00ff00 beside the expected value, in almost the same form as the hexadecimal constants in the table.

No separate test is needed for the helpers, because every table except the fan-out one passes through them and a passing run exercises their success paths. What is worth checking by hand is a temporarily wrong expectation in one row and a temporarily throwing body in another, to see that both are reported with their case and that the rows after them still run. The helpers live in an anonymous namespace, so they stay private to these tests, and the only new includes are standard headers.

@@ -6,9 +6,88 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace svgtest;
+
+namespace {
+
+// A colour as #aarrggbb, for the messages of failed checks.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Where a pixel is and what it holds, or that the picture has no such pixel.
+std::string PixelText(const QImage &img, const QPoint &at)
+{
+    std::ostringstream text;
+    text << "pixel (" << at.x() << ", " << at.y() << ") is ";
+    if (img.valid(at))
+        text << ColourText(img.pixel(at));
+    else
+        text << "outside the picture of " << img.width() << " x " << img.height();
+    return text.str();
+}
+
+// The checks below ask first whether the pixel is inside the picture: what QImage::pixel
+// answers outside it is undefined and may pass for a transparent pixel.
+
+// The whole pixel, alpha included.
+testing::AssertionResult HasPixel(const QImage &img, const QPoint &at, QRgb expected)
+{
+    if (img.valid(at) && img.pixel(at) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(img, at) << ", expected " << ColourText(expected);
+}
+
+// The colour alone, whatever the alpha.
+testing::AssertionResult HasColour(const QImage &img, const QPoint &at, QRgb expected)
+{
+    if (img.valid(at) && Colour(img, at.x(), at.y()) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(img, at) << ", expected the colour of "
+                                       << ColourText(expected) << " with any alpha";
+}
+
+testing::AssertionResult IsClear(const QImage &img, const QPoint &at)
+{
+    if (img.valid(at) && Alpha(img, at.x(), at.y()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(img, at) << ", expected it transparent";
+}
+
+// A picture without a drawn pixel; the message names the first one found.
+testing::AssertionResult DrawsNothing(const QImage &img)
+{
+    if (img.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Alpha(img, x, y) != 0)
+                return testing::AssertionFailure() << PixelText(img, QPoint(x, y))
+                                                   << ", expected nothing drawn";
+    return testing::AssertionSuccess();
+}
+
+// Renders one case of a table. An exception that left the test would take the case's
+// trace with it and skip the cases after it; here it fails the case with its message,
+// and the picture is null.
+template <typename TBody>
+QImage RenderCase(const TBody &body)
+{
+    try {
+        return Render(body);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not drawn: " << e.what();
+    }
+    return QImage();
+}
+
+} // namespace
 
 TEST(Use, ShowsItsTargetMovedAndInheritingFromTheUse)
 {
@@ -43,10 +122,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
-        const QImage img = Render(c.body);
-        EXPECT_EQ(Colour(img, c.inside.x(), c.inside.y()), c.colour);
-        EXPECT_EQ(Alpha(img, c.inside.x(), c.inside.y()), 255);
-        EXPECT_EQ(Alpha(img, c.outside.x(), c.outside.y()), 0);
+        const QImage img = RenderCase(c.body);
+        EXPECT_TRUE(HasPixel(img, c.inside, c.colour));  // opaque, as qRgb makes it
+        EXPECT_TRUE(IsClear(img, c.outside));
     }
 }
 
@@ -64,10 +142,14 @@
     TSVGDocument doc;
     doc.LoadFromText(Document(R"svg(<g id="g" color="blue"><rect id="r" width="20" height="20" fill="currentColor"/></g>
         <use id="u" href="#r" x="50" color="lime"/>)svg"));
-    auto *rect = doc.FindElement(QStringLiteral("r"))->AsGraphic();
+    TSVGElement *shape = doc.FindElement(QStringLiteral("r"));
     TSVGElement *group = doc.FindElement(QStringLiteral("g"));
     TSVGElement *use = doc.FindElement(QStringLiteral("u"));
-    ASSERT_TRUE(rect && group && use);
+    ASSERT_TRUE(shape != nullptr) << "no element with the id r";
+    ASSERT_TRUE(group != nullptr) << "no element with the id g";
+    ASSERT_TRUE(use != nullptr) << "no element with the id u";
+    TSVGGraphicElement *rect = shape->AsGraphic();
+    ASSERT_TRUE(rect != nullptr) << "the element r is not a graphic element";
     const auto seenElsewhere = [&] {
         std::pair<TSVGElement *, TAlphaColor> seen;
         std::thread([&] { seen = {rect->Parent(), rect->CurrentColor()}; }).join();
@@ -109,10 +191,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.use);
-        const QImage img = Render(symbol + QLatin1String(c.use));
-        EXPECT_EQ(Colour(img, c.inside.x(), c.inside.y()), qRgb(0, 0, 255));
+        const QImage img = RenderCase(symbol + QLatin1String(c.use));
+        EXPECT_TRUE(HasColour(img, c.inside, qRgb(0, 0, 255)));
         if (c.outside.x() >= 0) {
-            EXPECT_EQ(Alpha(img, c.outside.x(), c.outside.y()), 0);  // the red rect is cut off
+            EXPECT_TRUE(IsClear(img, c.outside));  // the red rect is cut off
         }
     }
     // Unless overflow is visible.
@@ -135,9 +217,8 @@
     };
     for (const char *body : bodies) {
         SCOPED_TRACE(body);
-        QImage img;
-        ASSERT_NO_THROW(img = Render(body));
-        EXPECT_TRUE(IsBlank(img));
+        const QImage img = RenderCase(body);
+        EXPECT_TRUE(DrawsNothing(img));
     }
 }
 
@@ -157,9 +238,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
-        const QImage img = Render(c.body);
-        EXPECT_EQ(Colour(img, c.inside.x(), c.inside.y()), qRgb(0, 0, 255));
-        EXPECT_EQ(Alpha(img, c.outside.x(), c.outside.y()), 0);
+        const QImage img = RenderCase(c.body);
+        EXPECT_TRUE(HasColour(img, c.inside, qRgb(0, 0, 255)));
+        EXPECT_TRUE(IsClear(img, c.outside));
     }
 }
 
@@ -209,7 +290,9 @@
             Render(c.Body);
             ADD_FAILURE() << "drawn";
         } catch (const ESVGException &e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(SVG_TOO_MUCH_REDRAWN));
+            EXPECT_STREQ(e.what(), SVG_TOO_MUCH_REDRAWN);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "ended by another kind of exception: " << e.what();
         }
     }
     // Within the budget a reference of references draws whole: 4,096 squares.
@@ -255,6 +338,6 @@
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Body);
-        EXPECT_EQ(Render(row.Body).pixel(50, 50), row.Expected);
-    }
-}
+        EXPECT_TRUE(HasPixel(RenderCase(row.Body), QPoint(50, 50), row.Expected));
+    }
+}
